The turn hook test writes out each hook run by hand: ask for the count, report a typed copy of it as run, then plan the next call. The same number stands twice, and nothing ties the steps together. Make a hook run read as one step that uses the pacer's own count, as a thread would, and also check the hook run that follows a pause.

The test drives the turn side of CPartPacer in three separate statements. It expects a value from turns_due, passes a literal to turns_run and then calls plan_turns. This happens once with 11 turns and once with 29. The header describes the protocol differently: the caller runs the hook for the turns that turns_due gives and then calls turns_run. In the test the value given to turns_run is only a retyped number, so the expectation and the literal have to be kept equal by hand. If somebody changes one and forgets the other, the anchor moves by the wrong amount, and the failure shows up at a later turn_due check instead of at the mistake.

I want one small helper, run_hook, next to kTurn. It asks turns_due for the count at a given time. When that count is above 0, it hands the same value to turns_run and plans the next call, and it returns the count so that the test can still compare it with a literal. When the hook is not due it returns 0 and leaves the plan alone, because a hook that did not run has planned nothing new. I prefer a free function to a fixture: the only state is the pacer, which the test already builds itself, and a fixture would hide the start time and the turn length.

The values stay the same. At 11 * kTurn, which is 11000, the present lines expect 11, report 11 and plan 11, and turn_due is then 22000. With the helper, the call at 11000 returns 11 and turn_due is again 22000. The late wake-up at 40400 has 29 whole turns behind it since 11000, so the anchor moves to 40000 and a plan of 1 turn is due at 41000. The remaining 400 stays for the next count. The comment there says that every turn is counted once, so I also ask turns_due again at 40400 and expect 0, since the next call is not due before 41000.

The pause section currently checks only when the hook is due after restart, and never runs it. After a restart at 500 * kTurn + 7 with 101 turns planned, the hook is due at 601007. I add that turns_due gives 0 at 601006, that the run at 601007 counts 101, and that a plan of 1 turn is then due at 602007. This pins down that the turns before the restart stay out of the count and that the odd 7 carries through. The closing check with kNoTurnWork still replaces a plan that is pending, now one of 1 turn instead of 101.

The probes for a time just before the due time stay as direct turns_due calls. They ask a question without running anything, and sending them through run_hook would blur that. The change touches test code only, and no existing expectation is dropped.

@@ -9,6 +9,18 @@
 
 constexpr int64_t kTurn = 1000;  // one turn of 1 ms in microseconds
 
+// The thread looks at its turn hook at now: when due, the hook runs for the
+// turns the pacer counts and plans its next call. Returns the turns it ran
+// for, 0 when it was not due (the plan then stays).
+int run_hook(CPartPacer& pacer, int64_t now, int next_turns) {
+  const int turns = pacer.turns_due(now);
+  if (turns > 0) {
+    pacer.turns_run(turns);
+    pacer.plan_turns(next_turns);
+  }
+  return turns;
+}
+
 }  // namespace
 
 TEST(PartPace, TurnHookIsDueAfterThePlannedTurnsAndCountsAllThatPassed) {
@@ -19,22 +31,22 @@
   pacer.plan_turns(11);
   EXPECT_EQ(pacer.turn_due(), 11 * kTurn);
   EXPECT_EQ(pacer.turns_due(11 * kTurn - 1), 0);
-  EXPECT_EQ(pacer.turns_due(11 * kTurn), 11);
-  pacer.turns_run(11);
-  pacer.plan_turns(11);
+  EXPECT_EQ(run_hook(pacer, 11 * kTurn, 11), 11);
   EXPECT_EQ(pacer.turn_due(), 22 * kTurn);
 
   // Woken late (a long send): every turn that passed is counted once, the
   // part of a turn that passed is kept for the next count.
-  EXPECT_EQ(pacer.turns_due(40 * kTurn + 400), 29);
-  pacer.turns_run(29);
-  pacer.plan_turns(1);
+  EXPECT_EQ(run_hook(pacer, 40 * kTurn + 400, 1), 29);
+  EXPECT_EQ(pacer.turns_due(40 * kTurn + 400), 0);
   EXPECT_EQ(pacer.turn_due(), 41 * kTurn);
 
   // A pause: no turn counts while the thread is paused.
   pacer.restart(500 * kTurn + 7);
   pacer.plan_turns(101);
   EXPECT_EQ(pacer.turn_due(), 601 * kTurn + 7);
+  EXPECT_EQ(pacer.turns_due(601 * kTurn + 6), 0);
+  EXPECT_EQ(run_hook(pacer, 601 * kTurn + 7, 1), 101);
+  EXPECT_EQ(pacer.turn_due(), 602 * kTurn + 7);
   pacer.plan_turns(CPartPacer::kNoTurnWork);
   EXPECT_EQ(pacer.turn_due(), CPartPacer::kNever);
 }
